The tests of the shipped OBIS rules ask only for hand-picked values, and they check an operator's own rule only by the name of an identifier. A shipped rule that its own M-Bus, DLMS or Modbus lookup misses could go unnoticed, and so could one that its record alters. Every shipped rule should be shown to answer the lookup it is written for and to come back unchanged from its record. The precedence between shipped rules and an operator's own should be pinned down for driver lookups too, including meter address, medium and the next free ID. A mistyped hex text in a test should fail.

The shipped rules exist so that a driver which has read a value gets an identifier and a name for it. The driver asks through one of three lookups of `cObisMap`: `GetEntryByDibVibFromMBUS`, `GetEntryByObisIdFromDLMS` or `GetEntryFromMODBUS`. In the places I am changing, the present tests reach the M-Bus lookup through `NameByBlocks`, the Modbus lookup through two literal registers, and the DLMS lookup not at all. That leaves most of the shipped map without a direct check of what it is for.

The precedence test has a similar limit. It adds a rule with ID 1 for `1-0:1.8.0` and then asks `cMeterTav::ObisName`, which answers from the identifier alone. An M-Bus or Modbus driver asks with a meter address, a medium and either DIF and VIF or a register. The options `meteraddr` and `medium` decide there whether an own rule applies, and the present assertion never touches them.

`NameByBlocks` is the natural base for more M-Bus cases, but it is too narrow as it stands. It builds a fresh default map on every call and fixes the meter address to "7". A test can therefore neither pass a map that holds an own rule nor ask for a second meter. I give it the map and the address as parameters, so the table of media passes "7" as before and the new cases can vary both.

The helper also ignores the result of `vorn::cData::FromHex`, which leaves its target alone when the text is not hexadecimal. Suppose somebody writes "0G" instead of "0C" as the DIF of the gas case that expects no rule. Today `dib` stays empty, no rule is likely to fit an empty DIF, and the helper returns an empty text, so the case passes for the wrong reason. With a small `ParseHex` that expects `FromHex` to succeed, the same typo fails and prints the text.

For the shipped rules themselves I prefer a loop over more rows in the table. Each rule already states its protocol and options, so `GetEntryLike` can turn them into the lookup they describe. M-Bus rules are asked by address, medium, DIF and VIF, Modbus rules by address, medium and register, and DLMS rules by their identifier. A rule that is shipped later is then covered without anybody extending a table.

A table still has its own value, because the loop takes its input from the rule and cannot know that a VIF means energy. I therefore keep the hand-written cases exactly as they are. The loop answers a different question, namely whether the options are written in the form that the lookup compares. Those comparisons are made on texts, so a lower-case or unspaced DIF would parse as hexadecimal and still never match.

What the loop compares needs some care. Lookups return the matching rule with the smallest ID, and the DLMS lookup is described by its identifier, not by a promise that it passes over rules of another protocol with that identifier. I compare the identifier and the name, because these are what a value ends up carrying. Comparing the ID would be stricter, but for DLMS it would rest on a detail that the interface does not state.

An option that a rule does not have comes back from `GetMapOption` as an empty text, and an absent address or medium means that the rule fits any. Asking with an empty address or medium is therefore right for such a rule. A rule with any other protocol value reaches the default branch, which returns false and so fails the loop with the ID and the mapping text in the message.

The record test has a gap of its own. Its comment says that a rule must survive a round trip, but the assertion looks only at the boolean that `FromRecord` returns. A rule that came back with a shortened mapping text would pass today, although it might no longer match anything. Comparing `again.ToRecord()` with `rule.ToRecord()` checks what the comment already promises, and `cRecord` has the equality operator for it.

For precedence over M-Bus I add an own rule with ID 1 for meter address 8, medium "h", DIF "0C" and VIF "06". Asked for meter "8", the map gives "6-0:1.0.0 House heat", and asked for meter "7" it still gives "6-0:1.0.0 Heat energy". The present helper cannot express the first question, since it always asks for "7" and always uses the default map. A second own rule without an address covers medium "c" for both meters, while medium "H" with the same DIF and VIF keeps its shipped heat rule.

Modbus gets the same treatment with register 40087. An own rule for address 1 wins there, and address 240 still gets "Active power, import less export". In the test of the common registers I also pin that name beside the identifier, and I ask for register 70000, which is above the 16-bit range of Modbus addresses. That lookup has to return false and leave the entry from the previous lookup as it was, because callers may rely on the target being untouched.

The opposite direction matters just as much to an operator. A rule that takes the ID offered by `FreeRuleId` stands behind the shipped ones, so it must not displace them, yet it should still serve values that no shipped rule fits. An own rule for DIF "0C" and VIF "06" without a medium shows both effects: media "h" and "E" keep their shipped names, and medium "G", for which the table expects no rule, now gets "7-0:3.0.0 House gas". The name of `7-0:3.0.0*255` also stays "Gas volume".

The ID itself belongs in the last test, which so far builds maps of a single rule. On the real shipped map `FreeRuleId` has to give `kEndOfDefaultIds`, and an own rule with ID 1 does not change that, since the result depends on the largest ID. Once `kEndOfDefaultIds` is taken, the next free ID is one above it. I leave the single-rule cases in place because they pin the boundaries.

Nothing outside the tests has to change, since every expectation follows from the documented lookup rules and from names that the tests already assert. I considered asserting that a DLMS request with "*255" finds no rule, because the request is said to be taken as it is. I leave that out: it would describe the lookup in general and say little about the shipped rules. What still has to be checked is that the loop passes for the whole shipped map, which is probable because the rule checker is meant to report rules that can never be reached.

@@ -16,17 +16,40 @@
 namespace tav::rules {
 namespace {
 
-// Parses the DIF and VIF hex texts into bytes and asks a fresh default map for the M-Bus lookup
-// with meter address "7". It returns "OBIS-ID name" for the rule it gets, or an empty text when no
-// rule fits. For example, medium "h", DIF "0C" and VIF "06" give "6-0:1.0.0 Heat energy".
-std::string NameByBlocks(const char* medium, const char* dif, const char* vif) {
-  vorn::cData dib, vib;
-  vorn::cData::FromHex(dif, dib);
-  vorn::cData::FromHex(vif, vib);
-  cObisMapEntry entry;
-  return MakeDefaultRules().GetEntryByDibVibFromMBUS("7", "", medium, dib, vib, entry)
+// Parses a DIF or VIF hex text into bytes. A text that is not hexadecimal fails the test, so that
+// no case passes only because it asked with empty bytes.
+vorn::cData ParseHex(const std::string& hex) {
+  vorn::cData bytes;
+  EXPECT_TRUE(vorn::cData::FromHex(hex, bytes)) << "not hexadecimal: \"" << hex << '"';
+  return bytes;
+}
+
+// Asks the map for the M-Bus lookup with the DIF and VIF given as hex texts. It returns "OBIS-ID
+// name" for the rule it gets, or an empty text when no rule fits. For example, the default map,
+// medium "h", DIF "0C" and VIF "06" give "6-0:1.0.0 Heat energy".
+std::string NameByBlocks(const cObisMap& map, const char* addr, const char* medium, const char* dif, const char* vif) {
+  cObisMapEntry entry;
+  return map.GetEntryByDibVibFromMBUS(addr, "", medium, ParseHex(dif), ParseHex(vif), entry)
              ? entry.GetObisID() + " " + entry.GetName()
              : "";
+}
+
+// Asks the map as a driver would that has read just the value the rule is written for: by the
+// lookup of the rule's protocol, with the rule's own options or identifier.
+bool GetEntryLike(const cObisMapEntry& rule, const cObisMap& map, cObisMapEntry& entry) {
+  const std::string addr = rule.GetMapOption("meteraddr");
+  const std::string medium = rule.GetMapOption("medium");
+  switch (rule.GetProtocol()) {
+    case cObisMapEntry::eMapProtoMbus:
+      return map.GetEntryByDibVibFromMBUS(addr, "", medium, ParseHex(rule.GetMapOption("dif")),
+                                          ParseHex(rule.GetMapOption("vif")), entry);
+    case cObisMapEntry::eMapProtoDlms:
+      return map.GetEntryByObisIdFromDLMS(rule.GetObisID(), entry);
+    case cObisMapEntry::eMapProtoModbus:
+      return map.GetEntryFromMODBUS(addr, "", medium, rule.GetMapOption("register"), entry);
+    default:
+      return false;
+  }
 }
 
 // Names an identifier through cMeterTav::ObisName against a fresh default map; the cases below
@@ -51,6 +74,7 @@
   for (const auto& [id, rule] : map.GetEntries()) {
     cObisMapEntry again;
     EXPECT_TRUE(again.FromRecord(rule.ToRecord())) << id;
+    EXPECT_EQ(again.ToRecord(), rule.ToRecord()) << id;
     EXPECT_NE(rule.GetProtocol(), cObisMapEntry::eMapProtoNone) << id;
   }
 }
@@ -67,6 +91,18 @@
   std::string error;
   ASSERT_TRUE(ReadRulesText(WriteRulesText(MakeDefaultRules(), "shipped"), "text", again, error)) << error;
   EXPECT_EQ(again.ToRecord(), MakeDefaultRules().ToRecord());
+}
+
+// Each shipped rule must answer the lookup that its own protocol and options describe. Options are
+// compared as texts, so a DIF in another spelling than the lookup's would never match.
+TEST(DefaultRules, AnswerTheLookupTheyAreWrittenFor) {
+  const cObisMap map = MakeDefaultRules();
+  for (const auto& [id, rule] : map.GetEntries()) {
+    cObisMapEntry entry;
+    EXPECT_TRUE(GetEntryLike(rule, map, entry)) << id << ": " << rule.GetMap();
+    EXPECT_EQ(entry.GetObisID(), rule.GetObisID()) << id;
+    EXPECT_EQ(entry.GetName(), rule.GetName()) << id;
+  }
 }
 
 // The same C.D.E names different things by group F: "*255" gives the current total, while "*99"
@@ -106,9 +142,10 @@
       {"E", "0C", "06", "1-0:1.8.0 Active energy import, total"},
       {"G", "0C", "06", ""},
   };
+  const cObisMap map = MakeDefaultRules();
   // The medium, DIF and VIF are streamed so a failing case can be found in the table.
   for (const auto& [medium, dif, vif, named] : kCases)
-    EXPECT_EQ(NameByBlocks(medium, dif, vif), named) << medium << ' ' << dif << ' ' << vif;
+    EXPECT_EQ(NameByBlocks(map, "7", medium, dif, vif), named) << medium << ' ' << dif << ' ' << vif;
 }
 
 // Both Modbus lookups use medium E: address 240 with register 40087, and address 1 with register
@@ -117,7 +154,11 @@
   cObisMapEntry entry;
   ASSERT_TRUE(MakeDefaultRules().GetEntryFromMODBUS("240", "", "E", "40087", entry));
   EXPECT_EQ(entry.GetObisID(), "1-0:16.7.0");
+  EXPECT_EQ(entry.GetName(), "Active power, import less export");
   ASSERT_TRUE(MakeDefaultRules().GetEntryFromMODBUS("1", "", "E", "40115", entry));
+  EXPECT_EQ(entry.GetName(), "Active energy import, total");
+  // No register has a number above 65535; the entry stays as the lookup before has left it.
+  EXPECT_FALSE(MakeDefaultRules().GetEntryFromMODBUS("1", "", "E", "70000", entry));
   EXPECT_EQ(entry.GetName(), "Active energy import, total");
 }
 
@@ -135,6 +176,49 @@
   cObisMap map = MakeDefaultRules();
   map.Add({1, "House", "1-0:1.8.0", "protocol=dlms"});
   EXPECT_EQ(cMeterTav::ObisName("1-0:1.8.0*255", map), "House");
+  cObisMapEntry entry;
+  ASSERT_TRUE(map.GetEntryByObisIdFromDLMS("1-0:1.8.0", entry));
+  EXPECT_EQ(entry.GetName(), "House");
+  // A rule for DLMS does not get in the way of the same identifier over M-Bus.
+  EXPECT_EQ(NameByBlocks(map, "7", "E", "0C", "06"), "1-0:1.8.0 Active energy import, total");
+}
+
+// Over M-Bus a rule of one's own goes first for the meter and the medium that it names, and the
+// shipped rule still serves the others.
+TEST(DefaultRules, GiveWayToASmallerIdOverMbus) {
+  cObisMap map = MakeDefaultRules();
+  ASSERT_TRUE(map.Add({1, "House heat", "6-0:1.0.0", "protocol=mbus,meteraddr=8,medium=h,dif=0C,vif=06"}));
+  EXPECT_EQ(NameByBlocks(map, "8", "h", "0C", "06"), "6-0:1.0.0 House heat");
+  EXPECT_EQ(NameByBlocks(map, "7", "h", "0C", "06"), "6-0:1.0.0 Heat energy");
+  // Without an address the rule is for every meter of its medium.
+  ASSERT_TRUE(map.Add({2, "House cooling", "5-0:1.0.0", "protocol=mbus,medium=c,dif=04,vif=06"}));
+  EXPECT_EQ(NameByBlocks(map, "7", "c", "04", "06"), "5-0:1.0.0 House cooling");
+  EXPECT_EQ(NameByBlocks(map, "8", "c", "04", "06"), "5-0:1.0.0 House cooling");
+  EXPECT_EQ(NameByBlocks(map, "7", "H", "04", "06"), "6-0:1.0.0 Heat energy");
+}
+
+// The same over Modbus, where the register takes the place of DIF and VIF.
+TEST(DefaultRules, GiveWayToASmallerIdOverModbus) {
+  cObisMap map = MakeDefaultRules();
+  ASSERT_TRUE(map.Add({1, "House power", "1-0:16.7.0", "protocol=modbus,meteraddr=1,register=40087"}));
+  cObisMapEntry entry;
+  ASSERT_TRUE(map.GetEntryFromMODBUS("1", "", "E", "40087", entry));
+  EXPECT_EQ(entry.GetName(), "House power");
+  ASSERT_TRUE(map.GetEntryFromMODBUS("240", "", "E", "40087", entry));
+  EXPECT_EQ(entry.GetName(), "Active power, import less export");
+}
+
+// A rule under the next free ID stands behind the shipped ones: it takes nothing from them, but it
+// serves a value that none of them fits, here VIF 06 of a gas meter.
+TEST(DefaultRules, GoBeforeALargerId) {
+  cObisMap map = MakeDefaultRules();
+  const auto id = FreeRuleId(map);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(map.Add({*id, "House gas", "7-0:3.0.0", "protocol=mbus,dif=0C,vif=06"}));
+  EXPECT_EQ(NameByBlocks(map, "7", "h", "0C", "06"), "6-0:1.0.0 Heat energy");
+  EXPECT_EQ(NameByBlocks(map, "7", "E", "0C", "06"), "1-0:1.8.0 Active energy import, total");
+  EXPECT_EQ(NameByBlocks(map, "7", "G", "0C", "06"), "7-0:3.0.0 House gas");
+  EXPECT_EQ(cMeterTav::ObisName("7-0:3.0.0*255", map), "Gas volume");
 }
 
 // Captures of real meters, in the folder that the environment variable TAV_TELEGRAMS names: lists of the values that
@@ -188,6 +272,13 @@
   EXPECT_EQ(above(kEndOfDefaultIds), kEndOfDefaultIds + 1);
   EXPECT_EQ(above(kLargest - 1), kLargest);
   EXPECT_EQ(above(kLargest), std::nullopt);
+  // The shipped map itself: a small ID of one's own changes nothing, one behind the range counts on.
+  cObisMap map = MakeDefaultRules();
+  EXPECT_EQ(FreeRuleId(map), kEndOfDefaultIds);
+  ASSERT_TRUE(map.Add({1, "House", "1-0:1.8.0", "protocol=dlms"}));
+  EXPECT_EQ(FreeRuleId(map), kEndOfDefaultIds);
+  ASSERT_TRUE(map.Add({kEndOfDefaultIds, "House export", "1-0:2.8.0", "protocol=dlms"}));
+  EXPECT_EQ(FreeRuleId(map), kEndOfDefaultIds + 1);
 }
 
 }  // namespace
